The viewer's path file is accepted on its length alone. If a file of the right size holds a coordinate that is not a finite number, or one absurdly far away, it loads as a good path and sends the viewer there. Saving writes such points out just as readily.

Loading should refuse a file with a point beyond 100,000 km along x or z, or not finite, and leave the path in memory as it was. Saving should leave such points out and keep the rest in order. If a path has points but none is usable, saving should fail and keep the earlier file.

The path reader makes one judgement about a file: the count must be readable, not negative, and small enough that count times kTerrainWayPointBytes fits in the bytes left. After that, every pair of floats goes straight into TerrainWay. Any four bytes are a valid float pattern as far as BinaryReader is concerned, so a NaN, an infinity or 1e30 metres passes as easily as a real position. The length check catches a truncated file but not a damaged one of the right size.

Take a file of 20 bytes with a count of 2 and the points (100, 200) and (NaN, 300). After the count, 16 bytes remain and 2 times 8 is 16, so the check passes. Today both points land in TerrainWay, NumTerrainWay becomes 2 and the function returns true. With the new check, the second point is found unusable, the function returns false, and TerrainWay and NumTerrainWay keep what they held.

This matters because the declared contract of the reader is that a damaged file changes nothing and returns false. The display key code loads the path when NumTerrainWay is 0 and does not look at the result, so whatever gets into the table is what the viewer follows. After a refusal the count stays 0 in that situation, which is the same state a missing file leaves behind.

I need a bound as well as a test for finite values, since 1e30 is finite and still no place in a scenery. The flight order reader already refuses measures that are not finite or lie beyond 100,000 km, its route included, so I take the same distance, 1e8 metres. That value is exactly representable as a float, and a point exactly on the bound is accepted. It is far beyond any flight, so a genuine path should never meet it.

One comparison per coordinate is enough. std::fabs(metres) <= kFarthestWayPoint is false for a NaN, because every ordered comparison with a NaN is false, and it is false for both infinities because they exceed the bound. A separate std::isfinite call would add nothing, but the reliance on NaN behaviour deserves a comment so that nobody later inverts the comparison and lets NaN through.

The reader must not touch TerrainWay until every point has been judged. The present loop reads directly into the table, so if I only added a check inside it, a bad third point would leave two points already overwritten. I therefore read into a separate vector and copy it over once all points are good. The vector is safe to size by the count, because the length check has already tied that count to the bytes present. The cost is a second short-lived copy at 8 bytes a point, which is small for a path.

I considered having the reader skip bad points and keep the others. That would turn a damaged file into a path with a silent gap, and it would contradict the rule that this reader rejects a file whole. A bad coordinate is also evidence that its neighbours may be wrong while still looking plausible. Refusing the file is the more honest answer and fits how a short file is treated.

The writer is in a different position, and it has to change with the reader. It now writes the first NumTerrainWay points, clamped to the table, without looking at them. If the reader alone became stricter, one bad point in memory would produce a file that can never be loaded again, and the whole path would be lost for it. In memory I know which points are bad and have no reason to doubt the others, so the writer leaves the bad ones out and stores the rest in their order.

For example, suppose the path holds (0, 0), (infinity, 50) and (10, 60). Today the file gets a count of 3 and three points, 28 bytes in all. With the change it gets a count of 2 followed by (0, 0) and (10, 60), 20 bytes, and the reader accepts it. The count has to come from the filtered points and not from NumTerrainWay, otherwise the length check would reject the file. The layout itself stays a 32-bit count followed by pairs of floats, so paths saved earlier with sound coordinates still load.

There is one awkward case: a path that has points, none of them usable. Writing a count of 0 would replace a possibly good saved path with an empty one and report success. I prefer to return false before replace_file is called, so the earlier file survives. A path that is really empty is different: the caller is saving an empty path, and that keeps writing a count of 0 and succeeding as it does now.

Saving does not alter TerrainWay or NumTerrainWay. A path with bad points therefore stays as it is in memory, and after a save and a load it comes back shorter, with later points at lower indices. I accept that, because a save that rewrites the data it saves would surprise its caller more. Whether any code remembers an index into the path across a reload still has to be checked, though it is probably not the case.

The rest of the reader keeps its behaviour. The table still only grows, so after a shorter path the old points stay beyond NumTerrainWay, and a file with a count of 0 still loads as an empty path, because copying an empty vector does nothing. The final result can simply be true, since every read has been checked by then. The description at the top of the file speaks only of a short file being rejected, so it has to mention unusable points too.

Tests should load files with a NaN, an infinity and a value just above 1e8 in x and in z, and check that the result is false and that both the table and the count are unchanged. A value of exactly 1e8, positive and negative, should load. On the saving side, a mixed path should read back as its good points in order, an entirely unusable path should return false and leave the earlier file's bytes alone, and an empty path should still save. An ordinary path should produce the same bytes as before.

@@ -2,11 +2,15 @@
  * Saves and restores the peers of a network session and the viewer's path, and formats the peers
  * as a text list. Both binary files begin with a count followed by that many records, and the
  * readers check that count against the bytes present before sizing a table by it. The peer reader
- * keeps what it could read, while the path reader rejects a short file whole.
+ * keeps what it could read, while the path reader rejects whole a file that is short or holds an
+ * unusable point: one with a coordinate that is not finite or is out of all reach. The path writer
+ * leaves such points out, so that a single one does not make the saved path unreadable.
  */
 #include "records/session_files.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "records/files_internal.h"
 #include "records/records.h"
@@ -28,9 +32,41 @@
 constexpr size_t kSmallestPeerBytes = 28 + 4 * 2;
 // Two floats, x and z, as in TerrainWayPoint::members.
 constexpr size_t kTerrainWayPointBytes = 8;
+// The farthest a path point may lie from the world's origin along x or z, in metres: 100,000 km,
+// the bound the flight order sets for its measures.
+constexpr float kFarthestWayPoint = 1e8f;
 
 std::string peers_path() { return program_path("\\Results\\IPs.dat"); }
 std::string terrain_way_path() { return program_path("\\Results\\TerrainWay.tmp"); }
+
+// One coordinate within the bound. The comparison is false for a NaN and for both infinities, so
+// it must stay in this direction.
+bool usable_coordinate(float metres) { return std::fabs(metres) <= kFarthestWayPoint; }
+
+bool usable_way_point(const TerrainWayPoint& point) {
+    return usable_coordinate(point.x) && usable_coordinate(point.z);
+}
+
+// The usable points among TerrainWay 1..count, in their order. count must lie within the table.
+std::vector<TerrainWayPoint> usable_way_points(int32_t count) {
+    std::vector<TerrainWayPoint> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) {
+        if (usable_way_point(TerrainWay[i])) points.push_back(TerrainWay[i]);
+    }
+    return points;
+}
+
+// Reads count points into points; false at the first one that is missing or unusable. The caller
+// has checked count against the bytes left, so it may size the vector.
+bool read_way_points(BinaryReader& in, int32_t count, std::vector<TerrainWayPoint>& points) {
+    points.assign(static_cast<size_t>(count), TerrainWayPoint{});
+    for (TerrainWayPoint& point : points) {
+        in.get(point);
+        if (!in.ok() || !usable_way_point(point)) return false;
+    }
+    return true;
+}
 
 // Mid$(line, column) = value: overwrites from column (1-based) as many characters as the value
 // has, never past the end of the line.
@@ -103,10 +139,16 @@
 }
 
 bool Escribe_Traza_Terreno() {
-    const int32_t count = std::clamp<int32_t>(NumTerrainWay, 0, TerrainWay.upper());
+    const int32_t held = std::clamp<int32_t>(NumTerrainWay, 0, TerrainWay.upper());
+    const std::vector<TerrainWayPoint> points = usable_way_points(held);
+    // A path without a single usable point must not replace a good one saved earlier. A path that
+    // is simply empty is still written, with a count of 0.
+    if (held > 0 && points.empty()) return false;
     BinaryWriter out;
-    out.put(count);
-    for (int32_t i = 1; i <= count; ++i) out.put(TerrainWay[i]);
+    // The count is that of the points written, not NumTerrainWay: with one of 3 points left out it
+    // is 2, and the reader finds the 16 bytes it expects.
+    out.put(static_cast<int32_t>(points.size()));
+    for (const TerrainWayPoint& point : points) out.put(point);
     return replace_file(terrain_way_path(), out.bytes());
 }
 
@@ -119,12 +161,16 @@
     // Checked before TerrainWay or its count is changed, so a short file leaves the path in memory
     // intact.
     if (!in.ok() || count < 0 || static_cast<size_t>(count) * kTerrainWayPointBytes > in.remaining()) return false;
+    // Read apart from TerrainWay, so that an unusable point late in the file leaves the path in
+    // memory intact too.
+    std::vector<TerrainWayPoint> points;
+    if (!read_way_points(in, count, points)) return false;
     // The table only grows; after a shorter path, old points remain beyond NumTerrainWay, which
     // marks the end.
     if (count > TerrainWay.upper()) TerrainWay.redim_preserve(count);
-    for (int32_t i = 1; i <= count; ++i) in.get(TerrainWay[i]);
+    std::copy(points.begin(), points.end(), TerrainWay.begin());
     NumTerrainWay = count;
-    return in.ok();
+    return true;
 }
 
 void reset_session_files_globals() {
